Keyboard focus gets lost in the backup settings section. Pressing the create backup button disables it while the backup runs, so focus jumps to some other control and does not come back when the backup ends. Pressing the Downloads button disables it too, and focus moves on to whatever comes next, where a second Space or Enter can trigger something unintended. Focus should stay with the section while it is busy and return to the control that had it, unless the user has moved it elsewhere meanwhile. After choosing Downloads, focus should go to the choose-folder button.

showSection disables controls in two situations. When busy is true, meaning a settings save or a running backup, it disables both switches, both folder buttons and the create button. When the section is idle, it still disables m_useDownloads if edited.backupDirectory is empty. In neither situation does it consider that the control it disables may be the one with the keyboard focus.

Qt does react to that. When a widget that has its window's focus is disabled, QWidget::setEnabled moves the focus to the next widget in the tab chain, or clears it when there is none. Enabling the widget again later does not bring the focus back. So the focus loss follows directly from the setEnabled calls here, and anyone working from the keyboard has to find their place again after each backup.

Take a teacher who tabs to m_create and presses Space. isCreatingBackup() becomes true, busy becomes true, and m_create->setEnabled(!busy) runs with false while m_create has the focus. Today the focus goes to the next widget that accepts it. When the backup ends, the same call runs with true and m_create is usable again, but the focus stays wherever it landed.

The second case needs no background work. Suppose backupDirectory is "D:/Backups" and the teacher presses m_useDownloads from the keyboard. The handler clears the directory and calls setEdited, which emits changed(), so showSection presumably runs while the click is still being handled. The condition !busy && !edited.backupDirectory.isEmpty() is now false, and the button disables itself under the focus. The next stop in the tab chain is probably the create button, so a second press of Space could start a backup that nobody asked for.

For the busy case, I want to move the focus deliberately before anything is disabled. The simplest resting place is the view itself: setFocus() works on a plain widget even though Tab never stops there, and the view remains enabled. An unhandled Space on it triggers no button. Tab pressed during the backup continues from the section's own place in the chain, which is where the user would expect to continue.

One alternative is to let Qt move the focus, remember where it landed, and return it only if it is still there. I don't trust that here. The section's save and restore buttons are also turned off while a backup is being created, and the base view probably does that outside showSection. The focus could land on one of them and then be pushed further, so the remembered landing place would be wrong. Resting on the view does not depend on the order in which other controls are disabled.

Another alternative is to leave m_create enabled while it loads, since AppPrimaryButton takes no presses while loading. That would keep its focus, but it would change the enabled state that callers can read through createButton(), and it would do nothing for a save or for the other controls. I prefer to leave every enabled state exactly as it is and handle only the focus.

The control that had the focus must be remembered between two calls of showSection. A data member would be the usual place, but it needs a change to the class declaration, and this fix can stay within the implementation. A dynamic property on the view holds the pointer just as well. The controls it can point to are the section's own and live as long as the view, so the pointer does not dangle.

showSection can run several times during one busy period. On the first run the focused control is found, stored and replaced by the view. On later runs none of the five controls has the focus, so holdFocus returns without touching the stored value. If the focus was outside these controls when the work began, nothing is stored and nothing is given back later. That is right for a press on the section's save button, which does not belong to this list.

When the section is idle again, the stored control is taken and the property cleared in every case, so an old value cannot affect a later backup. The focus is returned only if the window's focus widget is still the view. If the teacher has tabbed to another part of the screen meanwhile, pulling the focus back would be as disruptive as the present loss. The return must come after all the setEnabled calls, because setFocus() does nothing on a disabled widget. If the stored control is still disabled, which can only be m_useDownloads with an empty directory, the choose-folder button takes the focus instead.

For the Downloads press, resting on the view would be wrong, because no later moment would give the focus back. The button has done its work and stays disabled until another folder is chosen. m_chooseFolder is its neighbour, concerns the same setting, and has just been enabled when busy is false. I move the focus there right before m_useDownloads is disabled. During busy this check finds nothing, since the focus already rests on the view by then.

With these rules the first example ends differently. At the start of the backup the property holds m_create and the window's focus widget is the view. When the backup ends, m_create is enabled, the property is cleared and m_create has the focus again. In the second example, "D:/Backups" becomes empty, m_useDownloads is disabled as today, and m_chooseFolder has the focus. I compare with window()->focusWidget() rather than hasFocus(), so the result is the same when the teacher switches to another program while the backup runs.

Tests should use a folder picker or backup that can be held open. They should pin down that m_create gets the focus back after a backup, that the view has it in between, and that focus moved to a widget outside the section during the backup is left there. A further check should clear a non-empty directory through useDownloadsButton() and expect the focus on chooseFolderButton(). The texts, loading state and enabled states set in showSection keep their present values, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * last backup and a create button, followed by a footer note. Edits are written back as whole
  * settings through backup().setEdited. Folder choice and backup creation are SettingsScreenState
  * coroutines handed to detach, and showSection redraws every control from the edited settings and
- * the saving and creating flags.
+ * the saving and creating flags. Qt passes the keyboard focus on when a focused control is disabled,
+ * so showSection moves it first: to the view itself while the section is busy, and back to the
+ * control afterwards.
  */
 #include "features/settings/presentation/backup_settings_view.h"
 
@@ -22,9 +24,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view's dynamic property holding the control that had the focus when the section became busy.
+// It is set only from holdFocus until returnFocus.
+constexpr char focusReturnProperty[] = "backupFocusReturn";
+
+// Asked of the window rather than of the application, so that the answer is the same while another
+// program is in front.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Called before the controls are disabled: when one of them has the focus, remembers it and lets the
+// view hold the focus in its place. Called again while busy it finds none of them focused and
+// changes nothing.
+void holdFocus(QWidget *view, const QList<QWidget *> &controls)
+{
+    const auto focused = std::find_if(controls.cbegin(), controls.cend(), hasWindowFocus);
+    if (focused == controls.cend())
+        return;
+    view->setProperty(focusReturnProperty, QVariant::fromValue<QWidget *>(*focused));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once the controls are enabled again: gives the focus back to the remembered control, or to
+// the fallback when that control stays disabled. A focus the user has moved meanwhile is left where
+// it is.
+void returnFocus(QWidget *view, QWidget *fallback)
+{
+    QWidget *const remembered = view->property(focusReturnProperty).value<QWidget *>();
+    if (!remembered)
+        return;
+    view->setProperty(focusReturnProperty, QVariant());
+    if (!hasWindowFocus(view))
+        return;
+    QWidget *const target = remembered->isEnabled() ? remembered : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BackupSettingsView::BackupSettingsView(SettingsScreenState &state, QWidget *parent)
     : StoredSettingsSectionView(state.backup(), parent)
@@ -109,7 +157,8 @@
     // detach; their progress shows here through the flags that showSection reads.
     connect(m_chooseFolder, &QAbstractButton::clicked, this, [this] { detach(this, m_state.chooseBackupDirectory()); });
     // Downloads is chosen by an empty backupDirectory, and showSection disables this button once
-    // the directory is already empty.
+    // the directory is already empty. A press therefore disables the button itself, and showSection
+    // hands its focus to the choose-folder button.
     connect(m_useDownloads, &QAbstractButton::clicked, this, [this] {
         UserBackupSettings edited = m_state.backup().edited();
         edited.backupDirectory.clear();
@@ -125,6 +174,12 @@
     // disabled, while the create button keeps its normal text and shows no loading.
     const bool busy = m_state.backup().isSaving() || creating;
     const UserBackupSettings &edited = m_state.backup().edited();
+    // Before anything is disabled, or Qt would already have moved the focus to another control.
+    if (busy) {
+        holdFocus(this,
+                  {m_autoBackup->settingsSwitch(), m_includeCards->settingsSwitch(), m_chooseFolder, m_useDownloads,
+                   m_create});
+    }
     m_autoBackup->setValue(edited.autoBackupBeforeImport);
     m_includeCards->setValue(edited.includeQuestionCards);
     // Only the switch inside each tile is disabled, not the tile itself.
@@ -132,7 +187,12 @@
     m_includeCards->settingsSwitch()->setEnabled(!busy);
     m_folder->setText(folderLineText(edited.backupDirectory));
     m_chooseFolder->setEnabled(!busy);
-    m_useDownloads->setEnabled(!busy && !edited.backupDirectory.isEmpty());
+    const bool canUseDownloads = !busy && !edited.backupDirectory.isEmpty();
+    // While busy the view holds the focus, so this is the idle case: Downloads has just been chosen,
+    // and the choose-folder button beside it is enabled.
+    if (!canUseDownloads && hasWindowFocus(m_useDownloads))
+        m_chooseFolder->setFocus(Qt::OtherFocusReason);
+    m_useDownloads->setEnabled(canUseDownloads);
     m_lastDate->setText(shownDate(SettingsScreenState::formatBackupDate(edited.lastBackupAt)));
     m_lastPath->setText(edited.lastBackupPath);
     // The path line is hidden when the path is empty or only whitespace, though its text is still
@@ -142,4 +202,7 @@
     m_create->setText(creating ? u"جاري إنشاء النسخة..."_s : u"إنشاء نسخة احتياطية الآن"_s);
     m_create->setLoading(creating);
     m_create->setEnabled(!busy);
-}
+    // Last, since a control that is still disabled takes no focus.
+    if (!busy)
+        returnFocus(this, m_chooseFolder);
+}
